The multi-entry ZIP test checks the signature, CRC and local offset of each central directory entry, but not its sizes, name length or name, nor the entry counts in the end record. A wrong value there could make archives unreadable without failing this test. Please cover these fields.

The present lines read the directory size and offset from the end record, then walk four central entries and compare the signature, the CRC at +16 and the local header offset at +42. The walk advances by `46 + nomes[i].size()`, which comes from the test's own input and not from the archive. The final comparison of `central` with `fim` therefore proves that the total length is right, but says nothing about the name length field, the name bytes, the two sizes or the entry counts. A ZIP reader depends on all of these.

Two examples show the gap. If the writer stored an entry count of 1 for these four entries, the present lines would still pass, because nothing reads +8 or +10 of the end record. With the new checks, `u16_em` gives 1 where `4u` is expected, and the test fails. Likewise, if an entry held 70000 bytes and its size were cut to 16 bits, the directory would store 4464 and pass today, whereas the new comparison with `dados[i].size()` rejects it.

The counts and the name length are 16-bit fields, so I want a small reader beside `u32_em`. Using `u32_em` on them would pull in the two neighbouring bytes: at +8 it would read both counts as one number. The new helper returns `std::uint32_t`, as `u32_em` does, so comparisons with `4u` and with `size()` stay unsigned. I prefer checking fields inside the existing loop to spelling out the whole archive as a literal, since the loop already knows where each entry starts.

The writer stores entries uncompressed, so the compressed and uncompressed sizes must both equal the length of the data, and the test should pin each one separately. The name is compared by its bytes at +46, which also catches a wrong name of the right length. An empty name works too, because `substr` with a count of zero returns an empty string. The comment listing the offsets has to grow to include the new fields.

@@ -19,6 +19,14 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + k]));
   };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Reads the little-endian 16-bit field at offset i; entry counts and name lengths are this wide.
+std::uint32_t u16_em(const std::string& b, std::size_t i) {
+  auto byte = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + k]));
+  };
+  return byte(0) | byte(1) << 8;
 }
 
 TEST(Crc32, ValoresConhecidos) {
@@ -114,13 +122,22 @@
   const std::size_t fim = bytes.size() - 22;
   EXPECT_EQ(u32_em(bytes, fim + 12), fim - local);  // directory size
   EXPECT_EQ(u32_em(bytes, fim + 16), local);        // directory offset
+  // The entry count is stored twice: for this disk at +8 and for the whole archive at +10.
+  EXPECT_EQ(u16_em(bytes, fim + 8), 4u);
+  EXPECT_EQ(u16_em(bytes, fim + 10), 4u);
   std::size_t central = local;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bytes.substr(central, 4), "PK\x01\x02");
     EXPECT_EQ(u32_em(bytes, central + 16), crc32(dados[i]));
+    // Nothing is compressed, so both sizes are the length of the data.
+    EXPECT_EQ(u32_em(bytes, central + 20), dados[i].size());
+    EXPECT_EQ(u32_em(bytes, central + 24), dados[i].size());
+    EXPECT_EQ(u16_em(bytes, central + 28), nomes[i].size());
     EXPECT_EQ(u32_em(bytes, central + 42), zip.entradas[i].deslocamento);
-    // Central entries are 46 bytes plus the name, with the CRC at +16 and the local header's
-    // offset at +42. The last one must end exactly where the end record starts.
+    EXPECT_EQ(bytes.substr(central + 46, nomes[i].size()), nomes[i]);
+    // Central entries are 46 bytes plus the name, with the CRC at +16, the two sizes at +20 and
+    // +24, the name length at +28 and the local header's offset at +42. The last one must end
+    // exactly where the end record starts.
     central += 46 + nomes[i].size();
   }
   EXPECT_EQ(central, fim);
